In a focused check box or radio button cluster, Home, End, PgUp and PgDn do nothing, so long clusters take many arrow presses to cross. Home and End should reach the cluster's first and last item, PgUp and PgDn the current column's top and bottom item. The cluster should then consume these keys.

The key switch in arrowKey has a case for kbLeft that ends in moveSel and returns true, while its default branch returns false. Home, End, PgUp and PgDn have codes in keys.h but no case here, so they fall into that default and leave sel alone. The arrows go one item or one column at a time, which is slow in a cluster with many items.

I want the four keys to be cases of the same switch, because they are cursor moves like the arrows. Going through moveSel matters: moving the cursor in TRadioButtons also chooses the item, so Home on radio buttons has to choose the first one just as an arrow would. Assigning sel directly would risk leaving the cursor and the chosen item apart. Home and End need only 0 and n - 1. PgUp and PgDn work on the column, and since item i sits in row i % size.y, the top of the column is sel - row(sel).

The bottom of the column needs care because the last column can be short. With 7 items in 3 rows and sel at 4, PgUp gives 4 - 1 = 3, and PgDn gives min(3 + 3, 7) - 1 = 5. With sel at 6, the same formula gives min(6 + 3, 7) - 1 = 6, so the cursor stays on the only item of that column. Today all of these keys return false and sel keeps its value. A view of height 0 must not divide by zero or step to -1: row() already returns 0 in that case, and counting at least one row makes PgDn stay on sel.

One visible consequence is that the keys are now consumed even when the cursor is already at the target, so a view that handles PgDn after the focused control no longer gets it from a focused cluster. That matches how the kbLeft case always returns true. A test should pin down the 7-item, 3-row values above, Home giving 0 and End giving 6, and that value follows sel for TRadioButtons but stays unchanged for TCheckBoxes.

@@ -3,7 +3,9 @@
  * sel and value. The subclasses supply the icon, the mark test and the effect of a press or cursor
  * move on value; layout and event handling are shared here. handleEvent offers a key to arrowKey
  * and then to hotKeys, while a mouse press goes through findSel. Item i sits in row i % size.y,
- * and column() gives its left edge for both drawing and hit testing.
+ * and column() gives its left edge for both drawing and hit testing. Besides the arrows, arrowKey
+ * takes Home and End, which go to the first and last item of the cluster, and PgUp and PgDn, which
+ * go to the top and bottom item of the current column.
  */
 #include "platform/tv/cluster.h"
 
@@ -125,6 +127,20 @@
     case kbLeft:
         moveSel(sel - size.y >= 0 ? sel - size.y : lastOfPrevRow(sel));
         return true;
+    case kbHome:
+        moveSel(0);
+        return true;
+    case kbEnd:
+        moveSel(n - 1);
+        return true;
+    case kbPgUp:
+        moveSel(sel - row(sel));
+        return true;
+    case kbPgDn:
+        // The last column may be short: with 7 items in 3 rows, PgDn from 4 gives 5, but from 6 it
+        // stays on 6. The inner max keeps sel in place when the view has no height.
+        moveSel(std::min(sel - row(sel) + std::max(size.y, 1), n) - 1);
+        return true;
     default:
         return false;
     }
